In the shared result picture, the player's stroke is scaled to fit its box, and its line width is scaled with it. A short stroke is drawn as a fat bar and a long one as a thin thread. The line's thickness, darker edge and tapered ends should keep the size they have at the line's authored scale, so that shared pictures look consistent whatever was drawn.

`WeaponFix` takes the scale from `FitStroke` and writes it straight to the line's transform. That is right for the points, which have to fill the stroke box, but `UILineRenderer` also measures `lineThickness`, `edgeWidth` and `taperLength` in its local canvas units. Those widths are therefore multiplied by the same factor as the points, and the look of the line depends on how large the player happened to draw.

Take an authored scale of 1 and the default `lineThickness` of 10. A vertical stroke 100 units high, fitted to the 550 side of the box, gets a scale of 5.5, so today its line is 55 units thick in the popup. A stroke through (0, 100) and (0, 1100) gets a scale of 0.5, because the bounds include the origin, and its line is 5 units thick. With the widths converted, the local thickness becomes about 1.82 in the first case and 20 in the second, and both are drawn 10 units thick.

The alternative is to leave the transform alone and multiply the points instead. That would make the renderer's points differ from `LevelManager::swordShapeHistory`, and a second `WeaponFix` would fit points that are already scaled. Dividing the widths is smaller and leaves the points, the scale and the anchored position exactly as they are computed now. I leave `crossLength` alone on purpose: it also decides how near the stroke must pass to `crossAt` for the bar to appear, so it belongs with the points' coordinates.

`WeaponFix` is public and may run more than once, so dividing by the new scale each time would shrink a short stroke's line and widen a long one's again on every call. I convert from the scale that the transform holds just before it is overwritten. On the first call that is the authored scale, and on later calls it is the scale set by the previous one. Repeating the call with the same points gives a ratio of 1 and changes nothing, while new points convert from the old fit to the new one, apart from float rounding. This needs no stored copy of the authored widths. An authored scale of zero or below gives no usable reference size, so in that case the widths stay as they are. The conversion has to happen before `setLocalScale`, otherwise the old scale is already lost.

A test should set known widths on a line at scale 1, call `WeaponFix` with a short stroke and then with a long one, and check that each of the three widths times the resulting `localScale().x` still equals its starting value, within a float tolerance. It should also call `WeaponFix` twice on the same points and expect identical widths, and confirm that the scale still equals the one `FitStroke` returns. An `edgeWidth` of 0 stays 0, so a line without edges does not gain any.

@@ -46,6 +46,18 @@
 constexpr float kStrokeBoxWidth = 230.0f;
 constexpr float kStrokeBoxHeight = 550.0f;
 
+// Converts the line's widths for a change of its scale, so that they keep their size in the
+// picture: at twice the scale the local widths are halved. `crossLength` is left alone, since
+// it is also the distance, among the points, at which the stroke counts as crossing.
+void KeepLineWidths(platform::UILineRenderer& line, float oldScale, float newScale) {
+  // A line without a positive scale has no size to keep.
+  if (oldScale <= 0 || newScale <= 0) return;
+  const float ratio = oldScale / newScale;
+  line.lineThickness *= ratio;
+  line.edgeWidth *= ratio;
+  line.taperLength *= ratio;
+}
+
 }  // namespace
 
 ResultSharePopup::ImageSize ResultSharePopup::CaptureSize(int w, int h) {
@@ -161,6 +173,10 @@
   if (!line) return;
   const StrokeFit fit = FitStroke(line->Points());
   const float s = fit.scale;
+  // Only the stroke's shape is fitted: its widths are in local units too, and would otherwise
+  // make a short stroke fat and a long one thin. They are converted from the scale the line has
+  // had so far (the authored one at first), so fitting the same stroke again changes nothing.
+  KeepLineWidths(*line, line->transform().localScale().x, s);
   line->transform().setLocalScale({s, s, s});
   // The stroke's y runs along the popup's x axis (the line is turned a quarter turn).
   const platform::Vector2 anchored{s * fit.center.y, -(s * fit.center.x)};
